The router tests show which channel an event lands in, but say little about what a reader of that channel gets. Their draining helpers treat a loss report like an empty inbox, so overflow goes unnoticed. The tests should check that a delivered event carries the method, params and session of its message, that a slow reader loses the oldest events and is told how many, and that a page lasts until its last handle goes. Closing should be checked on all seven page channels, and delivery of the size-limit event on its page channel too.

The helpers here answer one question: did a CdpEvent arrive, and on which channel. The look lambda in reached() and the loop in all_count() both call try_recv while it yields a CdpEvent, then throw away whatever ended the loop. That is enough for a routing table, but it hides what the event contains and why reading stopped.

The reason for stopping matters because try_recv has three outcomes. The TryRecv variant holds a CdpEvent, an EventRecvError or TryRecvEmpty, and the EventRecvError is either a lag report with a count or the closed state. An inbox reports its losses before anything else. So after an overflow the first item is a lag report, and both loops end there with real events still queued behind it.

Take a navigation inbox with room for 16 events that receives 20 of them before anyone reads. Under the present look lambda, the first try_recv yields the lag report for 4 lost events, the loop ends at once, and reached() returns an empty string. The 16 surviving events stay queued and turn up in the next call. A test expecting nothing on that channel passes for the wrong reason, and a later one fails in a confusing place.

I therefore want one reading loop that keeps all the information: the events in arrival order, the total of the reported losses, and whether reading ended at a closed channel or an empty one. drain_inbox returns that as a Drained value, and reached() and all_count() both use it. For the same 20 events, drain_inbox gives 16 events with lost equal to 4, and reached() gives the name navigation 16 times followed by "(lost 4)". No plain channel list can match that text.

An alternative is to leave the helpers alone and call try_recv by hand in the new tests. That would repeat the three-way distinction in each of them and leave the blind spot in the existing cases. Changing the helpers improves the existing cases as well, and in a run without losses they return exactly what they return now. In all_count() I make a non-zero loss a test failure, because callers use its result as the number of events published since the previous call, and a lossy inbox cannot give that number.

The loop must terminate. An inbox clears its loss count once it has reported it, so a lag report cannot repeat without new traffic, and each event is removed as it is read. Closed and empty both end the loop. A closed channel that still holds events yields those first, so closed is set only after everything queued has been collected.

The next gap is content. A router that delivered the right number of events with the wrong params would satisfy checks based only on channel names and counts. The new content test sends one Network.loadingFailed message with type Document and compares method, session and params with the text. I compare params as a json::Value rather than as a string, since object equality ignores member order and the test has no reason to fix that order.

The same message should reach navigation, activity and resources as well as the connection-wide channel. CdpEvent holds its three parts through shared_ptr, and its declared contract is that every inbox it reaches shares them. Comparing the pointers pins that contract and also proves that the page inboxes hold the same content, so I do not have to repeat the value checks. Two more messages cover the session on events that no page gets: one with the unknown session "other", which must still be named, and one without sessionId, whose session_id must be null.

For overflow I route bus.capacity plus 4 numbered events and read only the connection-wide channel along the way. Navigation is left alone until the end. It must then report 4 lost events and hold exactly bus.capacity of them, numbered from 4 upwards. That fixes three things together: the oldest events go, the order of the rest is kept, and one slow inbox does not cost another inbox anything. Taking the capacity from the bus means the test does not depend on the particular number the fixture picks.

One further event after that drain must show up as a plain "navigation". This pins that the loss is reported once and does not stick to the inbox. It also exercises the new text in reached() from its clean side.

PageEvents is documented as a handle whose copies share the page, with routes and channels going away together with the last copy. I test this by copying page->events, subscribing through the copy and destroying the Page. An event for "S1" must still arrive at that point. After the copy is gone too, a second event must reach only the connection-wide channel. The receiver then yields one event and ends closed, while all_count() gives 2.

The size-limit loop currently calls page->reached() only to empty the channels and ignores the answer. The answer is useful: the one case with delivered equal to 1 is a Page.loadEventFired event, so it must reach "navigation", and every other case must reach nothing. Checking the returned text costs nothing and still empties the channels for the next case.

Closing needs two refinements. The loop after the publisher goes away accepts any EventRecvError, so a lag report would pass for a closed channel. Comparing with a default EventRecvError, whose kind is closed and whose count is 0, rules that out. EventChannels also has a seventh member, dialogs, which the Page fixture does not subscribe to, although a closing test has to include it. The page created afterwards is only checked on targets, so I go through all seven of its channels.

I keep dialogs out of the list that reached() builds. Which methods feed that channel is decided in the router implementation, and that still has to be checked before any expectation about it is written down. The comment on reached() says so, and for dialogs I assert only that it closes, which follows from the rule that every channel closes with the publisher. All of this rests on the documented behaviour of the event bus and the page handles, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises route_message and offline_event through a fixture that builds an EventBus, subscribes
  * to its `all` channel, makes a publisher over `bus.all` and `bus.routes`, and registers a page
- * under session "S1" with a receiver on each of its six channels. Each test feeds text through
+ * under session "S1" with a receiver on each of its seven channels. Each test feeds text through
  * route(), then drains the page receivers and the `all` receiver to see where events landed, or
  * fills reply slots registered with expect_reply and checks what reached them. The publisher and
  * page sit in optionals so that tests can destroy them and observe how channels and routes react.
@@ -18,11 +18,37 @@
 
 namespace json = base::json;
 
+// Everything one receiver had to give at the time it was drained.
+struct Drained {
+  std::vector<CdpEvent> events;  // oldest first
+  std::uint64_t lost = 0;        // sum of the lag reports met on the way
+  bool closed = false;           // reading ended at a closed channel, not at an empty inbox
+};
+
+// Reads past lag reports, so events queued behind one are still seen, and stops at empty or closed.
+Drained drain_inbox(CdpEventReceiver& rx) {
+  Drained out;
+  for (;;) {
+    TryRecv item = rx.try_recv();
+    if (auto* event = std::get_if<CdpEvent>(&item)) {
+      out.events.push_back(std::move(*event));
+      continue;
+    }
+    const auto* error = std::get_if<EventRecvError>(&item);
+    if (error && error->kind == EventRecvError::Kind::lagged) {
+      out.lost += error->count;
+      continue;
+    }
+    out.closed = error != nullptr;
+    return out;
+  }
+}
+
 // `events` is declared before the receivers, so it is initialised first; the receivers subscribe
 // through `events.channels()`, which would not yet exist if the order were swapped.
 struct Page {
   PageEvents events;
-  CdpEventReceiver navigation, offline, targets, interception, activity, resources;
+  CdpEventReceiver navigation, offline, targets, interception, activity, resources, dialogs;
   explicit Page(PageEvents e)
       : events(std::move(e)),
         navigation(events.channels().navigation.subscribe()),
@@ -30,17 +56,21 @@
         targets(events.channels().targets.subscribe()),
         interception(events.channels().interception.subscribe()),
         activity(events.channels().activity.subscribe()),
-        resources(events.channels().resources.subscribe()) {}
-
-  // Channel names that hold an event now, in channel order, each drained.
+        resources(events.channels().resources.subscribe()),
+        dialogs(events.channels().dialogs.subscribe()) {}
+
+  // Channel names that hold an event now, in channel order, each drained. `dialogs` is neither
+  // listed nor drained here.
   std::string reached() {
     // The result lists the names joined by commas, for example "navigation,activity" when only
     // those two received something.
     std::string out;
-    // Reads until try_recv yields something other than a CdpEvent, appending the name once per
-    // event, so a channel holding two events shows up twice and every channel is empty afterwards.
+    // Appends the name once per event, so a channel holding two events shows up twice. An inbox
+    // that dropped events adds "(lost N)", which no plain list of names can match.
     auto look = [&](const char* name, CdpEventReceiver& rx) {
-      while (std::holds_alternative<CdpEvent>(rx.try_recv())) out += std::string(out.empty() ? "" : ",") + name;
+      const Drained got = drain_inbox(rx);
+      for (std::size_t i = 0; i < got.events.size(); ++i) out += std::string(out.empty() ? "" : ",") + name;
+      if (got.lost != 0) out += "(lost " + std::to_string(got.lost) + ")";
     };
     look("navigation", navigation);
     look("offline", offline);
@@ -77,11 +107,11 @@
     return std::move(rx);
   }
   // Drains `all` completely, so each call counts only the events published since the previous
-  // call.
+  // call. A loss fails the test, because the count would then be too low.
   int all_count() {
-    int n = 0;
-    while (std::holds_alternative<CdpEvent>(all.try_recv())) ++n;
-    return n;
+    const Drained got = drain_inbox(all);
+    EXPECT_EQ(got.lost, 0u);
+    return static_cast<int>(got.events.size());
   }
 
   // Members are destroyed in reverse order, so `page` and `publisher` go before the `all` receiver
@@ -141,6 +171,77 @@
   }
 }
 
+// An event has the method, params and session of its message, and the inboxes it reaches share
+// those parts instead of holding copies. An unknown session is still named on `all`, and an event
+// sent without a sessionId has a null session_id.
+TEST_F(RouterTest, DeliveredEventsCarryTheirMessage) {
+  ASSERT_TRUE(route(
+      R"({"method":"Network.loadingFailed","sessionId":"S1","params":{"type":"Document","timestamp":1.5,"canceled":true}})"));
+  const Drained on_all = drain_inbox(all);
+  ASSERT_EQ(on_all.events.size(), 1u);
+  const CdpEvent& event = on_all.events.front();
+  EXPECT_EQ(event.method_name(), "Network.loadingFailed");
+  ASSERT_NE(event.session_id, nullptr);
+  EXPECT_EQ(*event.session_id, "S1");
+  const json::Value params = json::Object{{"type", "Document"}, {"timestamp", 1.5}, {"canceled", true}};
+  EXPECT_EQ(event.params_value(), params);
+
+  for (CdpEventReceiver* rx : {&page->navigation, &page->activity, &page->resources}) {
+    const Drained on_page = drain_inbox(*rx);
+    ASSERT_EQ(on_page.events.size(), 1u);
+    // Pointer comparisons: the very same parts, hence the same content.
+    EXPECT_EQ(on_page.events.front().method, event.method);
+    EXPECT_EQ(on_page.events.front().params, event.params);
+    EXPECT_EQ(on_page.events.front().session_id, event.session_id);
+  }
+
+  ASSERT_TRUE(route(R"({"method":"Page.loadEventFired","sessionId":"other"})"));
+  ASSERT_TRUE(route(R"({"method":"Page.loadEventFired"})"));
+  const Drained unrouted = drain_inbox(all);
+  ASSERT_EQ(unrouted.events.size(), 2u);
+  ASSERT_NE(unrouted.events[0].session_id, nullptr);
+  EXPECT_EQ(*unrouted.events[0].session_id, "other");
+  EXPECT_EQ(unrouted.events[1].session_id, nullptr);
+}
+
+// `navigation` is left unread while more events arrive than it can hold: the oldest ones go, their
+// number is reported once, and the rest keep their order. `all` is read after every event and loses
+// nothing (all_count checks that).
+TEST_F(RouterTest, SlowReaderLosesTheOldestEvents) {
+  const std::uint64_t extra = 4;
+  for (std::uint64_t n = 0; n < bus.capacity + extra; ++n) {
+    ASSERT_TRUE(route(R"({"method":"Page.loadEventFired","sessionId":"S1","params":{"n":)" + std::to_string(n) + "}}"));
+    EXPECT_EQ(all_count(), 1);
+  }
+  const Drained got = drain_inbox(page->navigation);
+  EXPECT_EQ(got.lost, extra);
+  EXPECT_FALSE(got.closed);
+  ASSERT_EQ(got.events.size(), bus.capacity);
+  for (std::size_t i = 0; i < got.events.size(); ++i) {
+    EXPECT_EQ(got.events[i].params_value()["n"], json::Value(extra + i));
+  }
+  // The loss was reported above and does not show up again.
+  ASSERT_TRUE(route(R"({"method":"Page.loadEventFired","sessionId":"S1"})"));
+  EXPECT_EQ(page->reached(), "navigation");
+}
+
+// A copy of PageEvents keeps the page routed after the Page itself is gone. When the copy goes too,
+// the event already queued can still be read, the receiver then ends closed, and later events of
+// the session reach `all` alone.
+TEST_F(RouterTest, PageLastsUntilItsLastHandleGoes) {
+  const std::string text = R"({"method":"Page.loadEventFired","sessionId":"S1"})";
+  std::optional<PageEvents> copy = page->events;
+  CdpEventReceiver navigation = copy->channels().navigation.subscribe();
+  page.reset();
+  ASSERT_TRUE(route(text));
+  copy.reset();
+  ASSERT_TRUE(route(text));
+  const Drained got = drain_inbox(navigation);
+  EXPECT_EQ(got.events.size(), 1u);
+  EXPECT_TRUE(got.closed);
+  EXPECT_EQ(all_count(), 2);
+}
+
 // Arrays, numbers, an empty object, a reply with no pending id, a non-string method and a bare
 // params object all return success yet publish nothing; ping and pong frames succeed as well.
 TEST_F(RouterTest, IgnoredMessagesChangeNothing) {
@@ -289,8 +390,9 @@
     // No oversized case publishes anything, and only the exact-limit case delivers its single
     // event.
     EXPECT_EQ(all_count(), c.delivered);
-    // Drains the page channels so the exact-limit event does not carry over into later checks.
-    page->reached();
+    // The delivered event is a Page.loadEventFired, so it lands in `navigation`. Reading it here
+    // also keeps it from carrying over into later checks.
+    EXPECT_EQ(page->reached(), c.delivered ? "navigation" : "");
   }
   // The size error carries the attempted size, the limit and the event's method in its details.
   auto r = route(padded_event("Page.loadEventFired", "request", "http://a/", limit + 1));
@@ -372,10 +474,19 @@
                                &page->resources, &all}) {
     auto item = rx->try_recv();
     ASSERT_TRUE(std::holds_alternative<EventRecvError>(item));
-  }
+    // A default EventRecvError means closed, so a lag report does not pass for it.
+    EXPECT_EQ(std::get<EventRecvError>(item), EventRecvError{});
+  }
+  EXPECT_TRUE(drain_inbox(page->dialogs).closed);
   PageEvents late = bus.page_events("S9");
-  CdpEventReceiver late_rx = late.channels().targets.subscribe();
-  EXPECT_TRUE(std::holds_alternative<EventRecvError>(late_rx.try_recv()));
+  const EventChannels& channels = late.channels();
+  for (const EventSender* channel : {&channels.navigation, &channels.offline, &channels.targets, &channels.interception,
+                                     &channels.activity, &channels.resources, &channels.dialogs}) {
+    CdpEventReceiver late_rx = channel->subscribe();
+    const Drained got = drain_inbox(late_rx);
+    EXPECT_TRUE(got.closed);
+    EXPECT_TRUE(got.events.empty());
+  }
 }
 
 }  // namespace
